The display probe says a Wayland platform can start as soon as a socket file exists at the expected path. That file can outlive a compositor that crashed, and it can also refuse this user or have a path too long to connect to. In those cases the probe answers yes, and Qt then aborts the process, which is what the probe is meant to prevent. The probe should answer yes for Wayland only when a server is really listening there, and otherwise give a reason that fits. It must not wait on a busy compositor. The reason for a missing socket stays as it is.

WaylandSocketExists builds the socket path the way libwayland-client does, then calls stat on it and returns true if the result is a socket. That proves only that a file of the right type is there. A Unix socket file is not removed when the process that bound it dies, so a compositor that crashes can leave one behind with nobody listening. The header promises more than this: DisplayPossible is meant to be true for a reachable X or Wayland server, and it is asked first because Qt aborts the process when its platform cannot open. A wrong yes is therefore the expensive mistake here.

Take WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to /run/user/1000, with a stale socket file in that directory. The path becomes /run/user/1000/wayland-0, stat returns 0, S_ISSOCK holds, and the present code returns true. With the new lines the same input passes the stat check and goes on to a connect, which fails with ECONNREFUSED. The function then returns false with the reason "no Wayland server accepts a connection at /run/user/1000/wayland-0".

Connecting is the only check that answers the question. Looking at the age of the file or at its lock file would be guessing, and testing permissions with access would still miss the dead server. A connect covers both: a socket that this user may not write to fails with EACCES and gets the same reason. I could link libwayland-client and call its own connect function, but the header says the probe needs only xcb, and plain socket calls keep that true. I close the descriptor straight away, because the question is answered once the connect returns. The header speaks of keeping only the X connection open, and a Wayland compositor probably does not reset when a client leaves.

The stat call today never waits for the compositor, and I want to keep that property. A blocking connect on a Unix stream socket can hang when the listener's queue is full, so I open the socket with SOCK_NONBLOCK. On Linux a full queue then shows up as EAGAIN. That means a server is bound and listening but has not yet accepted its earlier clients, so I count it as reachable. Treating it as a failure would turn a slow session start into a refusal that the present code does not give. I also pass SOCK_CLOEXEC, since the probe may run on any thread and another thread could start a child process in the meantime.

The path length needs its own check. The sun_path array has a fixed size, 108 bytes on Linux, and must hold the terminating null as well, so a path of 108 characters or more does not fit. A socket can still exist at such a path, for example if it was bound through a shorter relative name. For an absolute WAYLAND_DISPLAY of 120 characters that names such a socket, the present code returns true, although a client cannot put that path into the address. The new code returns false and says that the path is too long, instead of truncating it and trying some other file.

I keep the stat check in front of the connect. It preserves the text "no Wayland socket at" for a missing file or one that is not a socket, and that message tells the user something different from a server that does not answer. If socket itself fails, for instance because the process has run out of descriptors, the answer is also no, with a reason that says so and does not blame the compositor.

Since the function no longer asks only whether a socket exists, its name would mislead. I rename it to WaylandServerReachable, which also matches XServerReachable. Both callers have to follow: the branch for platforms starting with "wayland", and the default choice that falls back to Wayland after X. The default choice still joins the X reason and the Wayland reason with ", and ", so it picks up the new texts without further work.

A test should bind a socket in a temporary directory and point WAYLAND_DISPLAY at its absolute path, with QT_QPA_PLATFORM set to wayland. While the socket is listening, DisplayPossible should return true. After the listener is closed and the file is left in place, it should return false, and the reason should contain the path. A regular file at that path should still give the "no Wayland socket at" text. A listener with a full queue is worth a case too, to pin down that the probe returns true without waiting.

@@ -1,9 +1,13 @@
 #include "PlatformProbe.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -58,9 +62,35 @@
 	}
 }
 
+// Whether a server listens on the socket at path. The file alone does not
+// tell: it outlives a compositor that crashed. Does not wait for a busy one.
+bool WaylandServerListens(const std::string& path, std::string* whyNot)
+{
+	sockaddr_un address{};
+	address.sun_family = AF_UNIX;
+	// sun_path has to hold the terminating null too.
+	if (path.size() >= sizeof(address.sun_path)) {
+		*whyNot = "the Wayland socket path " + path + " is too long to connect to";
+		return false;
+	}
+	path.copy(address.sun_path, path.size());
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+	if (fd < 0) {
+		*whyNot = "cannot open a socket to try the Wayland server at " + path;
+		return false;
+	}
+	// EAGAIN: a server is there, only its queue of new clients is full.
+	bool listens = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+		|| errno == EAGAIN;
+	close(fd);
+	if (!listens)
+		*whyNot = "no Wayland server accepts a connection at " + path;
+	return listens;
+}
+
 // As libwayland-client finds it: an absolute WAYLAND_DISPLAY, else that
 // name (default "wayland-0") in XDG_RUNTIME_DIR.
-bool WaylandSocketExists(std::string* whyNot)
+bool WaylandServerReachable(std::string* whyNot)
 {
 	const char* name = std::getenv("WAYLAND_DISPLAY");
 	if (name == nullptr || name[0] == '\0')
@@ -75,10 +105,11 @@
 		path = std::string(runtime) + "/" + name;
 	}
 	struct stat status;
-	if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
-		return true;
-	*whyNot = "no Wayland socket at " + path;
-	return false;
+	if (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+		*whyNot = "no Wayland socket at " + path;
+		return false;
+	}
+	return WaylandServerListens(path, whyNot);
 }
 
 bool PlatformPossible(std::string_view platform, std::string* whyNot)
@@ -86,7 +117,7 @@
 	if (platform == "xcb")
 		return XServerReachable(whyNot);
 	if (platform.starts_with("wayland"))
-		return WaylandSocketExists(whyNot);
+		return WaylandServerReachable(whyNot);
 	// offscreen, minimal, vnc and the like draw without a server.
 	return true;
 }
@@ -103,7 +134,7 @@
 		return false;
 	}
 	std::string waylandWhyNot;
-	if (WaylandSocketExists(&waylandWhyNot))
+	if (WaylandServerReachable(&waylandWhyNot))
 		return true;
 	*whyNot = xWhyNot + ", and " + waylandWhyNot;
 	return false;
